The frame request benchmark gives one time from request bytes to serialised reply, next to a plain tjCompress2. When the two drift apart, nothing shows whether our JPEG encode or the reply serialisation is responsible. We want each of those two stages timed alone on the same picture, with its output size reported.

The request benchmark must also be trustworthy. Today the test picture is drawn inside its timed loop on first use, and an error reply would be timed as if it carried a frame. Drawing belongs outside the timing, and a reply without a frame should fail the benchmark.

BM_AgentFrameRequestJpeg covers the request path in one figure: parse, authorise, encode and serialise. The file header sets that figure against a plain tjCompress2 of the same 1170 x 2532 picture. That comparison tells me whether the endpoint adds cost over the library, but not where. If the gap grows, the cause could be the way the endpoint drives the encoder, or the step that puts the head in front of the JPEG, and the two need different remedies.

I want a separate timing for the two stages that handle the picture. EasyAgentEndpointServer::encode is a public static function that takes a QImage and a format, so the encode can be timed without a request around it. Its counter should be jpeg_bytes, because it counts the JPEG alone, as the plain benchmark's counter of that name does. The two can then be compared directly in both time and size.

I leave parse and authorise without a benchmark of their own. They work on a request of a few short header lines, while the other stages handle a picture of 2,962,440 pixels and its JPEG. Their cost is probably lost in the noise of the whole figure. They stay in the whole request, so the end-to-end number still means what the header says.

The serialise stage needs more care. EasyAgentHTTPResponse has two serialized() overloads, and the one for rvalues writes the head into the body's own storage when the body has room for it. The endpoint's path, as timed today, calls serialized() on a temporary and so takes that overload. The stage has to do the same, which means every iteration consumes its response and the next one needs a fresh copy. Making that copy is not part of the stage, so it goes between PauseTiming and ResumeTiming.

A plain copy is not enough, because copying a vector need not carry over its spare capacity. Suppose the JPEG is 500,000 bytes. A copied body would typically have a capacity of exactly 500,000, so adding the head would force a second buffer, which is the very cost that overload avoids. EasyAgentHTTPResponse::headRoom is 256 and is documented as the spare capacity a large body keeps for its head. Reserving body.size() plus headRoom gives 500,256 bytes in this example, and any head of up to 256 bytes then fits in place. The reserve also happens while the timer is paused.

I considered timing the stages inside BM_AgentFrameRequestJpeg and reporting them as extra counters. That would put clock reads into the end-to-end loop and give the stages no repetitions or statistics of their own. Separate benchmarks keep the existing loop's measurement simple, and each stage can be selected with the usual benchmark filter. They use the same MinTime(2.0) and UseRealTime() as their neighbours, so the figures are taken on equal terms.

The whole request has two weaknesses that matter once its parts are compared with it. The first is that picture() draws on its first call, and the provider lambda makes that call from inside the loop. This benchmark is registered first, so in a full run its first timed request also fills every row of the image and paints the text-like stripes. A long run dilutes this, but it distorts the first short run that the library uses to choose an iteration count, and it dominates a run limited to one iteration. If I fetch the frame into a reference before the loop and let the lambda capture that reference, the drawing is finished before timing starts. The provider still returns a QImage that shares its pixels, so no picture is copied per request.

The second weakness is that the loop checks the request but not the reply. latestFrameResponse is documented to return 409 without a frame and 500 when the frame cannot be encoded. With a 500 today, the loop serialises a small error reply, reports a very short time and puts the error's size in reply_bytes, so a broken encoder looks like a huge speedup. With a status check, the same 500 ends the benchmark through SkipWithError. A reply with a frame probably carries 200, which is also the default of statusCode, so I compare against that. Checking the status means holding the response in a variable, and calling serialized() on that variable would select the copying overload. The call therefore goes through std::move, which keeps the path timed today.

The existing benchmark names and the reply_bytes counter stay as they are, so anyone comparing saved results by name can still do so. The comment in picture() speaks of both benchmarks encoding identical pixels, which is too narrow with four of them, and the file header should mention the stages. I also include the response header and utility directly, since the code now names EasyAgentHTTPResponse and std::move.

The sizes are the best check of the result. The serialise stage should report the same reply_bytes as the whole request, because both serialise a reply built from the same picture. The encode stage's jpeg_bytes should be smaller than that by the length of the head, and should lie close to the plain benchmark's value if the settings really match. It is also worth forcing an empty provider once, to confirm that the request benchmark reports an error and not a time.

@@ -1,16 +1,20 @@
 // A frame request from its bytes to the serialised JPEG reply (parse,
 // authorise, encode, serialise), against a plain tjCompress2 of the same
 // 1170 x 2532 picture with the same settings (4:2:0, quality 82, accurate
-// DCT, a reused buffer).
+// DCT, a reused buffer). The two stages that handle the picture, encode and
+// serialise, are also timed alone, so that a gap between the request and the
+// plain encode can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "Agent/EasyAgentEndpointAccessControl.h"
 #include "Agent/EasyAgentEndpointServer.h"
 #include "Agent/EasyAgentHTTPRequest.h"
+#include "Agent/EasyAgentHTTPResponse.h"
 #include "support/QtBenchMain.h"
 
 using namespace velmora;
@@ -19,8 +23,8 @@
 
 // A phone screen's worth of gradients, text-like stripes and flat areas.
 const QImage& picture() {
-  // The picture is drawn on the first call only; later calls return the same image, so both
-  // benchmarks encode identical pixels.
+  // The picture is drawn on the first call only; later calls return the same image, so all
+  // benchmarks work from identical pixels.
   static const QImage frame = [] {
     QImage image(1170, 2532, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -45,7 +49,9 @@
                                         token + "\r\n\r\n");
   // QImage shares its pixels between copies, so handing one out per request does not copy the
   // picture.
-  const EasyAgentEndpointServer::FrameProvider provider = [] { return std::optional<QImage>(picture()); };
+  // It is fetched before the loop, so that no timed request includes the drawing.
+  const QImage& frame = picture();
+  const EasyAgentEndpointServer::FrameProvider provider = [&frame] { return std::optional<QImage>(frame); };
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto parsed = EasyAgentHTTPRequest::parse(request, EasyAgentEndpointServer::maximumBufferedBytes);
@@ -54,8 +60,55 @@
       state.SkipWithError("request refused");
       return;
     }
-    auto reply = EasyAgentEndpointServer::latestFrameResponse(EasyAgentFrameFormat::jpeg, provider).serialized();
+    auto response = EasyAgentEndpointServer::latestFrameResponse(EasyAgentFrameFormat::jpeg, provider);
+    // An error reply is small and quick; timing it would pass for a fast encode.
+    if (response.statusCode != 200) {
+      state.SkipWithError("no frame in the reply");
+      return;
+    }
+    // The move selects the overload that writes the head into the body's own storage.
+    auto reply = std::move(response).serialized();
     // This counts the whole serialised reply, not the JPEG alone as jpeg_bytes does below.
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// The encode stage alone, to be read against BM_PlainTjCompress2.
+void BM_AgentFrameEncodeJpeg(benchmark::State& state) {
+  const QImage& frame = picture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = EasyAgentEndpointServer::encode(frame, EasyAgentFrameFormat::jpeg);
+    if (!jpeg) {
+      state.SkipWithError("frame not encoded");
+      return;
+    }
+    bytes = jpeg->size();
+    benchmark::DoNotOptimize(jpeg->data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// The serialise stage alone, on a reply that already holds the JPEG.
+void BM_AgentFrameReplySerialize(benchmark::State& state) {
+  const QImage& frame = picture();
+  const EasyAgentHTTPResponse response = EasyAgentEndpointServer::latestFrameResponse(
+      EasyAgentFrameFormat::jpeg, [&frame] { return std::optional<QImage>(frame); });
+  if (response.statusCode != 200) {
+    state.SkipWithError("no frame in the reply");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Serialising consumes the reply, so each iteration gets its own copy, untimed. A copied body
+    // need not keep its spare capacity, so the room for the head is reserved again.
+    state.PauseTiming();
+    EasyAgentHTTPResponse fresh = response;
+    fresh.body.reserve(response.body.size() + EasyAgentHTTPResponse::headRoom);
+    state.ResumeTiming();
+    auto reply = std::move(fresh).serialized();
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
@@ -92,6 +145,8 @@
 }  // namespace
 
 BENCHMARK(BM_AgentFrameRequestJpeg)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AgentFrameEncodeJpeg)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AgentFrameReplySerialize)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainTjCompress2)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) { return velmora::bench::runQtBenchmarks(argc, argv); }
